The capture timeline in the granular field has no time scale. It shows a window, a recorded stretch and a marker, but nothing tells the user how many seconds any of them stand for. Give the timeline a mark for each whole second up to the longest capture length, labelled wherever there is room. The marks should distinguish recorded audio, the part of the window still waiting for audio, and time outside the window. Also show, next to the marker, how many seconds behind NOW it points. The existing lines, band and marker must keep their look and position, and the field's documented drawing bounds must still hold.

The timeline is a line whose right end is the newest audio. The code takes the capture length knob's maximum as `maxLength`, and it draws the capture window as a stretch of width `capW` growing leftwards from `x1`. The recorded part is a second, thinner line of width `fw`, and the marker is a dot with a ring at `m`. All of these are proportions, and none of this drawing writes a number of seconds.

This matters because the geometry already has a fixed meaning in seconds. The whole line stands for the knob's maximum, so a given x always means the same age of audio, whatever the current length is. The comment next to `capW` gives the example of a 4 s length on an 8 s maximum covering half the line. The information is there, but a user would have to know that rule and measure by eye to use it.

I therefore add a scale to the line instead of inventing another display. A mark for every whole second up to the maximum stays in the same place when the length knob moves, and the window grows or shrinks over it like a bar over a ruler. The alternative is to space marks across the current window only. That would make them slide whenever the length changes, and it would contradict the fixed mapping that `capW` uses.

The conversion between x and seconds belongs in one place, because the marks need it in one direction and the marker's readout needs it in the other. A small `TimelineScale` struct in the anonymous namespace holds the two ends, the centre line, the maximum, the window length and the recorded length. Its `xAt` and `secondsAt` are inverses of each other. Everything stays local to this source file, so the panel class needs no new member.

The marks must agree with the recorded line that is already drawn. That line has width `capW` times `filled / L`, and `capW` is the line width times `L / maxLength`. As long as both ratios lie between 0 and 1, the length cancels, and the line ends at `filled / maxLength` of the full width. `xAt(filled)` gives that same point apart from float rounding, so a mark lights up as the recorded line reaches it.

Three states are worth telling apart. A second covered by recorded audio gets the field's tint at high alpha. A second inside the window that has not been recorded yet gets the same tint at about half that alpha. A second beyond the window gets a muted grey. I test the window first, so a mark outside it can never appear lit, even if the recorded length and the knob disagree for a moment.

Take a line 480 units wide with an 8 s maximum, a 4 s length and 1.3 s recorded. Today the window line is 240 units wide and the recorded line is 78 units wide, and that is all the user gets. With the scale, marks sit 60 units apart. The mark for 1 s is lit, those for 2, 3 and 4 s are dimmer, and those for 5 to 8 s are grey. The two existing lines are drawn exactly as before.

The marker needs its own number, because reading it off between two marks is only an estimate. In the same example, with the marker 120 units left of NOW, today there is only a dot and its ring. The readout above it says "2.0s". Only 1.3 s has been recorded, so the readout takes the dimmer colour, which tells the user that the marker points at audio that has not arrived yet. With the marker at NOW it reads "0.0s", and it uses the lit colour even when the capture is empty.

I compute the readout from the drawn position `m`, not from the position knob. The number then always describes the dot beneath it, including any movement the marker has of its own. One decimal is enough. A second decimal would change constantly while the marker moves, and that would be harder to read than the dot itself.

Exact boundaries need some care. With a length of 4 s, the mark for 4 s lies on the edge of the window and should count as inside. A knob value can come back as slightly less than 4 after float conversion, and a strict comparison would then turn that mark grey. A tolerance of 0.001 s covers this. It is far too small to move a mark visibly or to light a second noticeably early.

Label room is the other edge case. Each label gets a box 16 units wide, and at 60 units of spacing every second is labelled. If the line ever gets much shorter, the labels would collide, so the labelled step doubles until the boxes fit. At a spacing of 5 units the step becomes 4, so only 4 s and 8 s carry text while all eight marks remain. If the line has no width at all, neither the scale nor the readout is drawn, which also avoids a division by zero in `secondsAt`.

The vertical layout follows from what already surrounds the line. The marker's ring has a radius of 3.2 units and a stroke of 0.9, so it reaches 3.65 units from the centre. The marks start at 3.8 units below the centre, which leaves the ring untouched. Their labels end at 12.4 units, and the readout occupies the mirrored space above. Half of the 25-unit strip is 12.5 units, so the scale stays inside it vertically.

That matters because the comment above `fieldReach` promises a bound on every pixel this drawing can touch, and the panel's painting code uses that bound. The new text and marks fit within what the comment already allows for the timeline, so the computed rectangle does not need to grow. The comment lists the timeline's parts by name, however, so it should mention the new ones. Otherwise the next person to move a label would not know that the bound depends on it. The file's header comment and the timeline's own comment also need to describe the scale.

A test should render the field with a known length and recorded amount, and check that the pixels under a recorded second, a waiting second and a second outside the window differ in the expected way. It should also check that nothing lands outside `fieldReach`, and that a zero-width line draws without trouble. The timeline's appearance changes on purpose, so any stored panel images that include it still have to be checked. The particle simulation takes no part in this, so callers of `updateVisualGrains` get the same results.

@@ -1,10 +1,10 @@
 /*
  * Animates and draws the panel's granular field: a cloud of particles shaped by the knob values, a
- * centre orb, a status line and a capture timeline. createVisualGrains seeds a fixed set of
- * particle records once. The timer calls updateVisualGrains with the elapsed seconds to advance a
- * shared orbit phase and each particle's position and trail. drawGranularField then reads those
- * records, the knobs and the processor's atomic counters to paint. fieldReach bounds the pixels
- * that drawing can touch, so the two must change together.
+ * centre orb, a status line and a capture timeline with a scale in seconds. createVisualGrains
+ * seeds a fixed set of particle records once. The timer calls updateVisualGrains with the elapsed
+ * seconds to advance a shared orbit phase and each particle's position and trail. drawGranularField
+ * then reads those records, the knobs and the processor's atomic counters to paint. fieldReach
+ * bounds the pixels that drawing can touch, so the two must change together.
  */
 #include "panel/NimbraGUI.h"
 #include "panel/PanelDrawing.h"
@@ -35,6 +35,98 @@
 
 // Orbit speed for the synced rates "1/4" .. "1/32" (index 0 is free running).
 constexpr float syncSpeeds[5] = {0.0f, 0.18f, 0.34f, 0.56f, 0.82f};
+
+// The timeline's seconds scale, in units from the centre of the line. The marks start just below
+// the marker's ring with their labels under them, and the marker's readout takes the same space
+// above the line. The furthest text edge is 5.4 + 7 = 12.4 units out, inside the 25-unit strip.
+constexpr float scaleMarkTop = 3.8f, scaleMarkBottom = 5.4f;
+constexpr float scaleTextHeight = 7.0f;
+constexpr float scaleTextCentre = scaleMarkBottom + 0.5f * scaleTextHeight;
+constexpr float scaleFontHeight = 6.4f;
+constexpr float scaleLabelWidth = 16.0f;
+constexpr float markerReadoutWidth = 30.0f;
+
+// A second this close to an edge still counts as inside it, so that a 4 s window includes the
+// 4 s mark even when the knob's value comes back a rounding error short.
+constexpr double scaleTolerance = 0.001;
+
+// Maps the timeline's line to seconds behind NOW: 0 at the right end, maxSeconds at the left.
+struct TimelineScale
+{
+    float left, right, centreY;
+    double maxSeconds;      // what the whole line stands for
+    double windowSeconds;   // the capture length that is set
+    double recordedSeconds; // how much of it holds audio
+
+    bool isUsable() const { return right > left && maxSeconds > 0.0; }
+
+    float xAt(double seconds) const
+    {
+        return right - (right - left) * (float)(seconds / maxSeconds);
+    }
+
+    double secondsAt(float x) const
+    {
+        return maxSeconds * (double)((right - x) / (right - left));
+    }
+
+    // Grey outside the window, the full tint over recorded audio, a dimmer tint where the window
+    // is still waiting for audio.
+    juce::Colour colourAt(double seconds, juce::Colour base) const
+    {
+        if (seconds > windowSeconds + scaleTolerance)
+            return juce::Colour(0xff5c6e80).withAlpha(0.6f);
+        return base.withAlpha(seconds <= recordedSeconds + scaleTolerance ? 0.86f : 0.42f);
+    }
+};
+
+// One mark per whole second below the line, labelled as densely as the spacing allows.
+void drawTimelineScale(juce::Graphics& g, const TimelineScale& scale, juce::Colour base, float u)
+{
+    if (!scale.isUsable())
+        return;
+
+    const auto lastSecond = (int)std::floor(scale.maxSeconds + scaleTolerance);
+    const auto spacing = (scale.right - scale.left) / (float)scale.maxSeconds;
+
+    // Label every second, or every 2nd, 4th, ... when neighbouring labels would collide.
+    int labelStep = 1;
+    while (labelStep < lastSecond && spacing * (float)labelStep < scaleLabelWidth * u)
+        labelStep *= 2;
+
+    for (int second = 1; second <= lastSecond; ++second)
+    {
+        const auto x = scale.xAt((double)second);
+        const auto colour = scale.colourAt((double)second, base);
+
+        g.setColour(colour);
+        g.drawLine(x, scale.centreY + scaleMarkTop * u, x, scale.centreY + scaleMarkBottom * u,
+                   0.9f * u);
+
+        if (second % labelStep == 0)
+        {
+            const auto area = juce::Rectangle<float>(scaleLabelWidth * u, scaleTextHeight * u)
+                                  .withCentre({x, scale.centreY + scaleTextCentre * u});
+            drawBoldText(g, juce::String(second) + "s", area, scaleFontHeight * u, colour,
+                         juce::Justification::centred);
+        }
+    }
+}
+
+// How far behind NOW the marker points, written above it. It is read back from the drawn
+// position, so the number always belongs to the dot below it, drift included.
+void drawMarkerReadout(juce::Graphics& g, const TimelineScale& scale, float markerX,
+                       juce::Colour base, float u)
+{
+    if (!scale.isUsable())
+        return;
+
+    const auto seconds = juce::jmax(0.0, scale.secondsAt(markerX));
+    const auto area = juce::Rectangle<float>(markerReadoutWidth * u, scaleTextHeight * u)
+                          .withCentre({markerX, scale.centreY - scaleTextCentre * u});
+    drawBoldText(g, juce::String(seconds, 1) + "s", area, scaleFontHeight * u,
+                 scale.colourAt(seconds, base), juce::Justification::centred);
+}
 } // namespace
 
 void NimbraGUI::createVisualGrains()
@@ -222,7 +314,7 @@
 // earlier positions) stay inside the clamped part of the plot area and their halos reach at
 // most 5.4 sizes beyond; the orb's glow is at most 5.5 times its largest
 // radius of 10.5 u; the central glow at most 0.74 of the plot's shorter side; the timeline's
-// bar, marker and captions stay within a few units of the strip.
+// bar, marker, captions, seconds scale and marker readout stay within a few units of the strip.
 juce::Rectangle<float> NimbraGUI::fieldReach() const
 {
     const auto u = unit();
@@ -360,7 +452,8 @@
         fillCircle(g, centre, 0.31f * c);
     }
 
-    // Capture timeline: newest audio at the right ("NOW").
+    // Capture timeline: newest audio at the right ("NOW"), whole seconds marked below the line and
+    // the marker's distance from NOW written above it.
     {
         auto i = strip.reduced(6.0f * u, 5.0f * u);
         const auto cy = i.getCentreY();
@@ -379,6 +472,9 @@
         g.drawLine(x0, cy, x1, cy, 1.2f * u);
 
         const auto maxLength = (float)knob(kCaptureLength).getMaximum();
+        // The line always stands for the knob's maximum, so the marks stay put while the window
+        // changes.
+        const TimelineScale scale{x0, x1, cy, (double)maxLength, L, filled};
         // The capture window grows leftwards from the NOW end in proportion to the knob's maximum;
         // a 4 s length on an 8 s maximum covers half the line.
         const auto capW = lw * juce::jlimit(0.0f, 1.0f, (float)L / maxLength);
@@ -388,6 +484,8 @@
         const auto fw = L <= 0.001 ? 0.0f : capW * juce::jlimit(0.0f, 1.0f, (float)(filled / L));
         g.setColour(base.withAlpha(0.72f));
         g.drawLine(x1 - fw, cy, x1, cy, 1.5f * u);
+
+        drawTimelineScale(g, scale, base, u);
 
         const auto span = juce::jmax(capW, 1.0f);
         // Position 0 puts the marker at NOW and 1 at the oldest edge of the window. Drift sways it
@@ -423,6 +521,8 @@
         fillCircle(g, {m, cy}, 2.1f * u);
         g.setColour(base.withAlpha(0.92f));
         g.drawEllipse(m - 3.2f * u, cy - 3.2f * u, 6.4f * u, 6.4f * u, 0.9f * u);
+
+        drawMarkerReadout(g, scale, m, base, u);
     }
 
     if (clearFlash > 0.01f)
